The memory tests for `check` repeat themselves. Four tests each carry a copy of the code that runs `check` in a child and tests its exit, status, text and peak memory. Each of them also has its own loop that fills a big file with repeated text. The success line is spelled out in four places, so a change to its wording or to the peak check has to be made several times and can easily drift. Please state each of these once. Keep the generated files, expected texts, statuses and memory bounds as they are, and drop no check.

The four big-file tests end in the same way. Each one calls `check_in_child(path)`, asserts `r.exited`, compares `r.status` and `r.text`, and, when `kMeasured` is true, requires `r.peak_bytes` to be less than `kPeakBound`, with the peak shown in MiB on failure. Only the status, the expected text and the bound vary, yet the whole sequence is written out four times.

The copies have already drifted a little. The three tests that expect success print `r.text` when the status is wrong, but the test of refused note lines compares `r.status` with 1 and prints nothing more. If that comparison ever fails, the status line alone does not tell the reader what the child said. This is harmless today, but it is the kind of difference that copying produces.

The file writing has the same problem. Four loops advance a `done` counter by the size of a block until it reaches a byte target, and write the block on each pass. One of them sits in the `run_of_blanks` lambda, two write `blanks` or `block` up to `kBlankBytes`, and the last keeps `done` alive after the loop so that `notes` can be multiplied by `done / block.size()`. That division only recovers the number of copies, which the loop could have counted directly.

I want three small free functions next to `check_in_child`. `write_repeated` writes whole copies of a block and returns how many it wrote, `passed_line` builds the line printed for a song that passes, and `expect_check` runs the child and makes all the comparisons. Each has one job, so a test still reads as writing a file and then stating what `check` must say about it.

A table-driven test that merges all the big files into one case list would remove more lines, but I reject it. The first blank-line test writes three separate runs of blanks between different headers, and the note test has to count its notes, so a common case struct would need fields that only one case uses. The separate test names and their comments also say what each file is meant to show, and that is worth keeping.

I also considered having `expect_check` always expect success and leaving the refusal test alone. Passing the status and the whole text costs two parameters and covers all four tests, including the one that expects status 1 and an `Error: ` line. The bound stays a parameter too, because each test has its own `kPeakBound` and the value belongs beside the reason for it.

The new loop has to write exactly the same bytes. Take a block of 1,048,576 newlines and a target of 60 MiB. The present loop writes while `done` is below 62,914,560, so it makes 60 passes and ends exactly on the target. The new loop writes while `copies * block.size()` is below the same target. It also stops at 60 copies and returns 60.

A block that does not divide the target behaves the same way. With a block of 1,048,578 bytes, 59 copies make 61,866,102 bytes, which is still below 62,914,560, so both loops write a 60th copy and stop at 62,914,680. The note test relies on this overshoot being counted in whole copies: today `done / block.size()` is an exact division that gives the number of passes, and the returned count is that same number. `notes` therefore keeps its value, and the `ASSERT_GT(notes, 250'001u)` check means what it did before.

For the expected text, a path `p` with length "3" gives `p: entry main, layers 1, length 3, tempo 120` and a newline, both from the present concatenation and from `passed_line`. The timing test of imported sounds compares `out` with the same line for length 2, so it should use the function as well. It runs `check` directly and measures processor time, so the rest of that test has no use for `expect_check`.

One detail of the test framework needs care. `ASSERT_TRUE` returns from the function it stands in, so inside `expect_check` it ends the helper and not the calling test. The helper must therefore return void, and the comparisons after the assertion are still skipped when the child was killed. In the two tests that loop over cases, the next case now runs after such a failure, whereas today the test ends there. The test fails either way, and hearing about the second case as well is useful, so I accept this without a fatal-failure check at each call.

Failures will now be reported at a line inside the helper. In the looping tests, `SCOPED_TRACE(c.name)` should still name the case, because the trace is active while the helper runs. The other two tests call the helper once each, so the test name is enough to find the call. The refusal test gains the child's text in its status failure, which removes the small drift described above.

No new test is called for, since the existing ones exercise all three functions. What must stay pinned is the content of the checks: exit, exact status, exact text, and the strict peak bound only when `kMeasured` is true. The file size assertions stay in the tests where they stand. No include has to change either: the helper takes a `std::ostream&`, to which the tests' `std::ofstream` objects bind, and the stream and integer types are already in use here.

@@ -47,6 +47,30 @@
     text += err;
     return status;
   });
+}
+
+// What `check` prints of a file that passes: its song main, of one layer, at tempo 120.
+std::string passed_line(const std::string& path, const std::string& length) {
+  return path + ": entry main, layers 1, length " + length + ", tempo 120\n";
+}
+
+// `check` of the file in a child ends with this status and text, and the child's peak stays
+// below `peak_bound` where it is measured.
+void expect_check(const std::string& path, int status, const std::string& text, std::uint64_t peak_bound) {
+  const common::testing::ChildRun r = check_in_child(path);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, status) << r.text;
+  EXPECT_EQ(r.text, text);
+  if (kMeasured) {
+    EXPECT_LT(r.peak_bytes, peak_bound) << r.peak_bytes / (1 << 20) << " MiB";
+  }
+}
+
+// Writes whole copies of `block` until they hold at least `bytes`; the number of copies.
+std::size_t write_repeated(std::ostream& out, const std::string& block, std::size_t bytes) {
+  std::size_t copies = 0;
+  for (; copies * block.size() < bytes; ++copies) out << block;
+  return copies;
 }
 
 std::string sound_block(const std::string& name) { return "## " + name + "\nsine 1\n@volume 0.5\n\n"; }
@@ -94,7 +118,7 @@
       const int status = check(path, out, err);
       best = std::min(best, common::testing::cpu_seconds() - start);
       ASSERT_EQ(status, 0) << err;
-      EXPECT_EQ(out, path + ": entry main, layers 1, length 2, tempo 120\n");
+      EXPECT_EQ(out, passed_line(path, "2"));
       EXPECT_EQ(err, "");
       if (!kMeasured) break;
     }
@@ -127,9 +151,7 @@
   {
     std::ofstream file(path, std::ios::binary);
     const std::string blanks(1 << 20, '\n');
-    const auto run_of_blanks = [&] {
-      for (std::size_t done = 0; done < kBlankBytes; done += blanks.size()) file << blanks;
-    };
+    const auto run_of_blanks = [&] { write_repeated(file, blanks, kBlankBytes); };
     file << "# Songs\n";
     run_of_blanks();
     file << "## main\n@tempo 120\n@layer l\n";
@@ -140,13 +162,7 @@
   }
   ASSERT_GT(fs::file_size(path), 60u << 20);
 
-  const common::testing::ChildRun r = check_in_child(path);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0) << r.text;
-  EXPECT_EQ(r.text, path + ": entry main, layers 1, length 3, tempo 120\n");
-  if (kMeasured) {
-    EXPECT_LT(r.peak_bytes, kPeakBound) << r.peak_bytes / (1 << 20) << " MiB";
-  }
+  expect_check(path, 0, passed_line(path, "3"), kPeakBound);
 }
 
 // 60 MiB of blank lines where they are kept: before the first header, and between two
@@ -173,19 +189,12 @@
     {
       std::ofstream file(path, std::ios::binary);
       file << c.before;
-      const std::string blanks(1 << 20, '\n');
-      for (std::size_t done = 0; done < kBlankBytes; done += blanks.size()) file << blanks;
+      write_repeated(file, std::string(1 << 20, '\n'), kBlankBytes);
       file << c.after;
     }
     ASSERT_GT(fs::file_size(path), kBlankBytes);
 
-    const common::testing::ChildRun r = check_in_child(path);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.text;
-    EXPECT_EQ(r.text, path + ": entry main, layers 1, length " + c.length + ", tempo 120\n");
-    if (kMeasured) {
-      EXPECT_LT(r.peak_bytes, kPeakBound) << r.peak_bytes / (1 << 20) << " MiB";
-    }
+    expect_check(path, 0, passed_line(path, c.length), kPeakBound);
   }
 }
 
@@ -217,16 +226,10 @@
       file << c.before;
       std::string block;
       while (block.size() < (1u << 20)) block += c.pair;
-      for (std::size_t done = 0; done < kBlankBytes; done += block.size()) file << block;
+      write_repeated(file, block, kBlankBytes);
       file << c.after;
     }
-    const common::testing::ChildRun r = check_in_child(path);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.text;
-    EXPECT_EQ(r.text, path + ": entry main, layers 1, length " + c.length + ", tempo 120\n");
-    if (kMeasured) {
-      EXPECT_LT(r.peak_bytes, kPeakBound) << r.peak_bytes / (1 << 20) << " MiB";
-    }
+    expect_check(path, 0, passed_line(path, c.length), kPeakBound);
   }
 }
 
@@ -243,20 +246,13 @@
     file << "# Songs\n## main\n@tempo 120\n@layer l\n# Layers\n## l\n";
     std::string block;
     for (int i = 0; block.size() < (1u << 20); ++i, ++notes) block += "beep " + std::to_string(i % 1000) + " 0 1\n";
-    std::size_t done = 0;
-    for (; done < note_bytes; done += block.size()) file << block;
-    notes *= done / block.size();
+    notes *= write_repeated(file, block, note_bytes);
     file << "# Sounds\n## beep\nsine 1\n";
   }
   ASSERT_GT(notes, 250'001u);
-  const common::testing::ChildRun r = check_in_child(path);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.text,
-            "Error: " + path + ": line 250007: a layer may hold at most 250000 notes, the most a song may place\n");
-  if (kMeasured) {
-    EXPECT_LT(r.peak_bytes, kPeakBound) << r.peak_bytes / (1 << 20) << " MiB";
-  }
+  expect_check(path, 1,
+               "Error: " + path + ": line 250007: a layer may hold at most 250000 notes, the most a song may place\n",
+               kPeakBound);
 }
 
 }  // namespace
